`TStyleRecordList::SetStyle` accepts a built-in style name with white space around it, such as " Comma ", and stores it under its catalogue name. The list does not look for that catalogue name first. It can therefore end up with a second "Comma" or with a new style in the wrong place of the sorted order, and asking for " Comma " afterwards still finds nothing. Such a spelling should mean the built-in style when setting and looking up styles. Renaming or deleting that style by the spelling should be refused as built-in, not reported as unknown. A style listed under exactly the given name still comes first.

`SetStyle` works with two ideas of what a name is. `FindSorted` builds its probe from the name exactly as the caller passed it. When nothing matches, `TBuiltInStyles::GetIdAndLevel` recognises a built-in name after trimming it, and `CreateBuiltIn` makes a record that carries the catalogue spelling. The search is therefore done for one name, and the record goes in under another.

Take a sorted list with "Comma" on XF 3 and "Normal" on XF 0, and call `SetStyle(u" Comma ", 5)`. Today the probe " Comma " matches nothing, and because a space sorts before letters, `index` is 0. `GetIdAndLevel` answers 3, so a new "Comma" with XF 5 goes in at position 0, next to the one that is already there. With the new lines `FindSorted` searches again for "Comma" and finds the existing record at position 0. That record takes XF 5, and the list still has two styles.

The second failure needs no duplicate. With "Bad" and "Normal" in the list, the same call puts "Comma" at position 0, before "Bad". `Insert` in the base list does not clear the sorted flag, so later binary searches run over a list that is out of order and can miss "Comma" entirely. After the change the index comes from the search for "Comma", which gives position 1, between the other two.

Lookup has the matching gap. `Find` asks `stylesByName_` only for the name as given, so " Comma " is unknown even directly after it has been set. This matters because callers use one string for both steps: the built-in style code in the XF records passes the same name to `GetIdAndLevel`, to `AddStyleFormat` and to `SetStyle`, and the cell copy code treats a negative `GetStyle` result as a missing style. A spelling that can be set but not found invites repeated creation.

I put the translation into one small helper, `ListedName`, which turns any spelling that `GetIdAndLevel` accepts into the text that `GetName` gives, and returns other names unchanged. It has to treat the empty name separately, because `GetIdAndLevel` answers 0 for it, which is Normal. Without that test, looking up an empty name would suddenly find the Normal style. The level is passed through as well, so " RowLevel_3 " becomes "RowLevel_3" and not the first level.

The simpler choice would be to trim every name on entry, but I do not want that. A user style whose own name has a leading or trailing space is valid, since `ValidateName` checks only for an empty or too long name and does not trim, and trimming would make such a style unreachable. For the same reason both `Find` and `FindSorted` try the given name first and turn to the catalogue name only after a miss. If a file brings a user style called "Comma ", setting or asking for "Comma " still reaches that style and not the built-in one. The extra catalogue comparison is also paid only on a miss.

Another option is to resolve the name inside `SetStyle` alone. That would repair the insertion, but the name index would still answer nothing for the spelling that was just set. Doing it in `Find` and `FindSorted` covers both kinds of search, and the flow of `SetStyle` can stay as it is, because `index` now already belongs to the name that `CreateBuiltIn` gives the record. I only want a comment there that states this dependency.

`RenameStyle` needs some care. Its check for a taken new name goes through `HasStyle`, which probably rests on `Find`. If that check began to resolve spellings, renaming a style to " Comma " while "Comma" is listed would raise message 156 instead of today's 157. I therefore look up the new name directly in `stylesByName_`, which keeps the present answer: 156 is for a name taken as written, and 157 is for a name that is built in. The old name still goes through `Find`, so " Comma " now reaches the built-in record and is refused with 157, where it was unknown with 155 before.

`DeleteStyle` changes in the same way without new code. `FindSorted` now finds the built-in record for " Comma ", so the built-in check raises 158, whereas today the call stops at 155. If neither spelling is in the list, 155 still comes, with the name the caller passed. Both messages describe the situation better, but a caller that tests for the number would notice the difference, so it belongs in the request.

A test should set " Comma " on a list that already has "Comma" and check that the count stays the same and that both spellings give the new XF. It should do the same without "Comma" and check that the names come back in sorted order. It should also pin down that a user style named "Comma " keeps its own XF, that the empty name is still not found, that " RowLevel_3 " reaches level 2, and that the rename and delete messages are 157 and 158.

@@ -272,6 +272,17 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The name under which the list keeps a style. Every spelling that GetIdAndLevel takes for a
+// built-in style, such as " comma ", gives the catalogue's own, here "Comma"; any other name comes
+// back unchanged. The empty name is kept too, since GetIdAndLevel would make it Normal.
+std::u16string ListedName(const std::u16string& name) {
+  if (name.empty()) return name;
+  std::int32_t level = 0;
+  const std::int32_t id = TBuiltInStyles::GetIdAndLevel(name, level);
+  if (id < 0) return name;
+  return TBuiltInStyles::GetName(static_cast<std::uint8_t>(id), level);
+}
+
 std::vector<std::uint8_t> NameString16(const std::u16string& name) {
   const TExcelString s = TExcelString::Create(nullptr, 2, name, {}, false);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.TotalSize()));
@@ -590,9 +601,13 @@
     stylesByName_.Remove(rec->Get_Name());
 }
 
+// The name as given comes first, so a user style called "Comma " is found itself. Only when there
+// is none does a built-in name with white space around it stand for the built-in style.
 bool TStyleRecordList::Find(const std::u16string& name, TStyleRecord*& record) const {
   record = nullptr;
-  return stylesByName_.TryGetValue(name, record);
+  if (stylesByName_.TryGetValue(name, record)) return true;
+  const std::u16string listed = ListedName(name);
+  return listed != name && stylesByName_.TryGetValue(listed, record);
 }
 
 bool TStyleRecordList::HasStyle(const std::u16string& name) const {
@@ -629,11 +644,16 @@
   return {};
 }
 
-// The probe is built by the checking constructor, so an empty or too long name raises here. When
-// nothing matches, index is where SetStyle inserts the new style.
+// The probe is built by the checking constructor, so an empty or too long name raises here. The
+// names are tried in the same order as in Find: as given, then as listed. When nothing matches,
+// index is where SetStyle inserts the new style, which goes by its listed name.
 bool TStyleRecordList::FindSorted(const std::u16string& name, std::int32_t& index) {
   const TStyleRecord probe(name, 0, -1, -1, false, false, 0);
-  return TBaseRecordList<TStyleRecord>::Find(&probe, index);
+  if (TBaseRecordList<TStyleRecord>::Find(&probe, index)) return true;
+  const std::u16string listed = ListedName(name);
+  if (listed == name) return false;
+  const TStyleRecord listedProbe(listed, 0, -1, -1, false, false, 0);
+  return TBaseRecordList<TStyleRecord>::Find(&listedProbe, index);
 }
 
 void TStyleRecordList::SetStyle(const std::u16string& name, std::int32_t xf) {
@@ -654,6 +674,8 @@
   }
   std::int32_t level = 0;
   const std::int32_t id = TBuiltInStyles::GetIdAndLevel(name, level);
+  // CreateBuiltIn names the style as the catalogue does, whatever spelling came in. FindSorted has
+  // searched for that name last, so index keeps the list in order.
   Insert(index, id >= 0 ? TStyleRecord::CreateBuiltIn(id, xf, level)
                         : TStyleRecord::CreateUserDefined(name, xf, false));
 }
@@ -664,8 +686,10 @@
 void TStyleRecordList::RenameStyle(const std::u16string& oldName, const std::u16string& newName) {
   TStyleRecord::ValidateName(oldName, true);
   TStyleRecord::ValidateName(newName, true);
-  if (HasStyle(newName)) TTbnMessages::ThrowException(TbnErr{156}, {newName});
   TStyleRecord* r = nullptr;
+  // The new name is looked up exactly as given. Another spelling of a built-in name is not taken
+  // but built in, and the check for that follows below.
+  if (stylesByName_.TryGetValue(newName, r)) TTbnMessages::ThrowException(TbnErr{156}, {newName});
   if (!Find(oldName, r)) TTbnMessages::ThrowException(TbnErr{155}, {oldName});
   std::int32_t level = 0;
   if (TBuiltInStyles::GetIdAndLevel(newName, level) >= 0)
@@ -685,6 +709,8 @@
   TStyleRecord::ValidateName(name, true);
   std::int32_t index = 0;
   if (!FindSorted(name, index)) TTbnMessages::ThrowException(TbnErr{155}, {name});
+  // The style may be listed under another spelling than name: " Comma " gets here as "Comma" and
+  // is refused as built-in.
   const TStyleRecord* r = Get_Item(index);
   if (r->IsBuiltInStyle()) TTbnMessages::ThrowException(TbnErr{158}, {name});
   // Read before Delete, after which r may no longer be valid.
